The home tests check only the home and its Inbox. The other folders the program asks for could drift from their documented places and pass here, and so could the temporary text-recognition image. Resolving a path that is not the home, naming a library file from the stored milliseconds, and showing a playing time have no cases at all.

Please pin these down: the named folders under every home spelling and before and after the home is made, paths that exist only in part, the millisecond names, and whole-second playing times around the minute and hour boundaries.

The spelling loop asks two path questions for each row: whether `homeDirectory()` equals the canonical path, and whether `inboxDirectory()` equals that path plus `/Documents/Inbox`. The rest of each pass is about handing over a file. The program has six more folder functions that hang on the same home: documents, library, application support, caches, preferences and temporary. The loop does not compare any of them with anything.

The test for a home not made yet has the same narrow view. It calls `createHomeLayout()` and then looks only at `expected + "/Documents/Inbox"`. Creating the Inbox also requires its parent, so Documents is covered indirectly. The declared contract is wider, though: every named folder that is missing gets made. A layout that forgot Preferences or `tmp` would satisfy this test, and the first sign of it would be some later write that fails.

A concrete case shows the weakness. Suppose `cachesDirectory()` answered `<home>/Caches` instead of `<home>/Library/Caches`. Under the present lines each spelling row still passes, because only the home and the Inbox are compared. With the wider check, the row for `link/` compares the answer with `canonical + "/Library/Caches"`, fails, and prints the spelling that was in force.

I want one list of the named folders, used by both tests, instead of two sets of near-identical assertions. A small helper, `namedFolders()`, returns each folder as the program answers it at that moment, together with its documented place below the home. The answers have to be fetched on every call and not stored once, because both tests change the home or the disk between questions. The range-based loops call the helper afresh each time, so that follows naturally.

The Inbox goes into that list with the others, so its two separate assertions become rows of the loops. Nothing is lost: the spelling test still compares the Inbox with the canonical path plus `/Documents/Inbox`, and the layout test still requires that directory to exist. Keeping the old assertions beside the loops would only state the same fact twice.

In the layout test I ask for the folders both before and after `createHomeLayout()`. The home is spelled `link/new/` from `base`, and `new` does not exist at first, so the first pass exercises the answer built for a missing home. The second pass checks that each folder is now a directory and that its name is still `expected` plus the same suffix. This extends to the folders the promise the test already makes about the home: paths built early must equal paths built later.

`tempOCRImagePath()` belongs in the spelling loop as well. It is declared to be `TempOCR.jpg` in the home's temporary folder, so it should follow the home in the same way, and one comparison per row is enough. I do not check whether the image exists, since the function only names the place for a hand-off.

The home is documented to be spelled as `canonicalAbsolutePath()` gives it, so that function deserves its own table. Testing it only through the home would leave a failure ambiguous, because the fault might lie in reading the environment variable or in resolving the path. A direct call separates the two. I put this test ahead of the home tests, since they build on it.

The interesting rows are those where only the front of the path exists. Take `link/Documents/new/../other`, where `link` points at `real` and `real/Documents` exists but `new` does not. The existing part resolves to `real/Documents`, the rest is cleaned from `new/../other` to `other`, and the expected answer is the canonical `real` plus `/Documents/other`. Other rows cover a fully existing path, a trailing slash, a doubled slash and a `.` inside the missing part. Each row is asked relative to the working directory and again as an absolute path. I also feed each answer back in, because a canonical path that changed on a second pass would not be canonical.

I deliberately leave out `..` directly after a link whose target lies under a different parent. Lexical cleaning and following the link give different folders there, and the declaration does not say plainly enough which one wins. A test should not settle that question by accident, so every `..` in the table gives the same folder under both readings.

For the library names, the existing table already holds the rounding boundaries, the empty extension and the missing date. `libraryFileNameForMSecs()` is declared to give the same name from the time as the store keeps it, so it should face exactly those rows and not a shorter table of its own. Each pass converts the optional date with `toMSecsSinceEpoch()` and keeps a missing date as an empty optional. For 100.5 seconds that is 100500 milliseconds, and the expected name is `100.pdf`. Today a millisecond version that rounded halves up to `101.pdf` would go unnoticed in this table; with the second comparison it fails. This matters because two spellings of one document's file would make a scan over the records look for a file that is not there.

`playingTimeText()` has a short contract: `mm:ss`, then `h:mm:ss` from an hour on, and `00:00` for nothing or less. The table therefore places rows on both sides of the minute and the hour. 59 seconds gives `00:59` and 60 gives `01:00`; 3599 gives `59:59` and 3600 gives `1:00:00`. The row for 3661 shows that minutes and seconds stay padded behind an unpadded hour, and 36000 shows a two-digit hour. The negative rows include -3600, so that a sign handled only for the seconds field cannot slip through.

All playing times in the table are whole seconds. The contract does not say whether a fraction is cut off or rounded, so a row such as 59.6 would turn a guess into a requirement. I say so in the comment above the table, so that the omission reads as a choice. For a similar reason I leave the words for media kinds alone: the declaration lists the words but not the numbers that select them.

No production code has to change, because each expectation follows from a declared contract or from a check that already stands. The helper uses `QList` and `std::pair`, which need no new include beside the Qt headers already in use. The comment at the top has to mention the folders, the path resolution and the playing times, since it describes what the tests pin down. On failure, the loops stream the spelling, the suffix or the input, so the failing row is identifiable without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the home folder is spelled, how library names, shown names, dates and sizes turn
- * into text, and how the pad idiom is read. The home tests build real folders and symbolic links
+ * Pins down how a path is resolved, how the home folder and the folders in it are spelled, how
+ * library names, shown names, dates, sizes and playing times turn into text, and how the pad idiom
+ * is read. The home tests build real folders and symbolic links
  * below the test home, then steer the code through an environment variable and the working
  * directory; both belong to the process, so a scope object sets them and puts them back. Most
  * other tests are tables of inputs with the exact text expected, with rows placed on both sides of
@@ -45,6 +46,55 @@
     QByteArray m_home;
     QString m_workingDirectory;
 };
+
+// The folders the program asks for by name, each as it is answered at this moment and with its
+// place below the home. Asked afresh on every call, since the tests move the home in between.
+QList<std::pair<QString, QString>> namedFolders()
+{
+    return {
+        // answer, place below the home
+        {foundation::documentsDirectory(), "/Documents"},
+        {foundation::inboxDirectory(), "/Documents/Inbox"},
+        {foundation::libraryDirectory(), "/Library"},
+        {foundation::applicationSupportDirectory(), "/Library/Application Support"},
+        {foundation::cachesDirectory(), "/Library/Caches"},
+        {foundation::preferencesDirectory(), "/Library/Preferences"},
+        {foundation::temporaryDirectory(), "/tmp"},
+    };
+}
+
+TEST(CanonicalPathTest, ResolvesWhatExistsAndOnlyCleansTheRest)
+{
+    const QString base = testsupport::currentHome();
+    ASSERT_TRUE(QDir().mkpath(base + "/real/Documents"));
+    ASSERT_TRUE(QFile::link(base + "/real", base + "/link"));
+    const QString canonical = QFileInfo(base + "/real").canonicalFilePath();
+
+    struct Case {
+        const char* path;
+        const char* below;
+    };
+    // The first three rows exist in full. In the others "new" is missing: the link before it is
+    // still resolved, and the part from "new" on loses its extra slashes, "." and "..".
+    const Case cases[] = {
+        {"link", ""},
+        {"link/Documents", "/Documents"},
+        {"link/Documents/../Documents/.", "/Documents"},
+        {"link/new", "/new"},
+        {"link/new/", "/new"},
+        {"link//new/./deeper", "/new/deeper"},
+        {"link/Documents/new/../other", "/Documents/other"},
+    };
+    const HomeSpelledAs home(base, base);
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString expected = canonical + QString::fromLatin1(c.below);
+        EXPECT_EQ(foundation::canonicalAbsolutePath(path), expected) << c.path;
+        EXPECT_EQ(foundation::canonicalAbsolutePath(base + "/" + path), expected) << c.path;
+        // An answer is already canonical, so asking again must not change it.
+        EXPECT_EQ(foundation::canonicalAbsolutePath(expected), expected) << c.path;
+    }
+}
 
 TEST(HomeTest, EverySpellingOfTheHomeIsItsOneCanonicalAbsolutePath)
 {
@@ -78,7 +128,10 @@
     for (const auto& [spelling, workingDirectory] : spellings) {
         const HomeSpelledAs home(spelling, workingDirectory);
         EXPECT_EQ(foundation::homeDirectory(), canonical) << spelling.toStdString();
-        EXPECT_EQ(foundation::inboxDirectory(), canonical + "/Documents/Inbox") << spelling.toStdString();
+        for (const auto& [folder, below] : namedFolders())
+            EXPECT_EQ(folder, canonical + below) << spelling.toStdString();
+        // The image for text recognition lies in the temporary folder, so it follows the home too.
+        EXPECT_EQ(MyStringsExp::tempOCRImagePath(), canonical + "/tmp/TempOCR.jpg") << spelling.toStdString();
         // A handed-over file must reach the library as a file URL, never as a web link to download.
         const auto url = sys::handOver(report.fileName(), "/");
         // The streamed text is evaluated only when the assertion fails, so error() is not asked of
@@ -100,8 +153,13 @@
 
     const HomeSpelledAs home("link/new/", base);
     EXPECT_EQ(foundation::homeDirectory(), expected);
+    for (const auto& [folder, below] : namedFolders())
+        EXPECT_EQ(folder, expected + below) << "before the home is made";
     ASSERT_TRUE(foundation::createHomeLayout());
-    EXPECT_TRUE(QFileInfo(expected + "/Documents/Inbox").isDir());
+    for (const auto& [folder, below] : namedFolders()) {
+        EXPECT_TRUE(QFileInfo(expected + below).isDir()) << below.toStdString();
+        EXPECT_EQ(folder, expected + below) << "after the home is made";
+    }
     // Asked again now that the folder exists: the answer must not change when the home is created,
     // or paths built earlier would differ from later ones.
     EXPECT_EQ(foundation::homeDirectory(), expected);
@@ -139,6 +197,12 @@
         EXPECT_EQ(MyStringsExp::libraryFileNameForCreated(created, QString::fromLatin1(c.ext)),
                   QString::fromLatin1(c.expected))
             << c.expected;
+        // The store keeps the same time as bare milliseconds; both ways must name one file.
+        const std::optional<qint64> createdMSecs =
+            created ? std::optional(created->toMSecsSinceEpoch()) : std::nullopt;
+        EXPECT_EQ(MyStringsExp::libraryFileNameForMSecs(createdMSecs, QString::fromLatin1(c.ext)),
+                  QString::fromLatin1(c.expected))
+            << "from milliseconds: " << c.expected;
     }
 }
 
@@ -247,6 +311,27 @@
         EXPECT_EQ(Bytes::prettyBytes(count), QString::fromLatin1(expected)) << count;
 }
 
+TEST(PlayingTimeTest, ShowsTheHourOnlyFromAnHourOn)
+{
+    // Minutes and seconds always have two digits, the hour is not padded, and nothing or less is
+    // 00:00. The rows are whole seconds, because how a fraction is treated is not laid down.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00:00"},
+        {-1.0, "00:00"},
+        {-3600.0, "00:00"},
+        {1.0, "00:01"},
+        {59.0, "00:59"},
+        {60.0, "01:00"},
+        {65.0, "01:05"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {3661.0, "1:01:01"},
+        {36000.0, "10:00:00"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(MyStringsExp::playingTimeText(seconds), QString::fromLatin1(expected)) << seconds;
+}
+
 TEST(PathOperationsTest, DirectoryAndSizeOfWhatIsAtAPath)
 {
     QTemporaryDir dir;
